The demo always runs the same virtual printer: real command times, its own code page, and no record of what crossed the line. The emulator can already work without delays, run with switch Sw4 off and trace the wire, but the command line offers none of this.

Please add `--demo-fast`, `--demo-windows1251` and `--demo-trace FILE`, described in `--help`. The trace leaves out times so that runs can be compared. Using one of these without `--demo` is an argument error. A trace file that cannot be opened stops the start with a message, and a later write failure is reported once.

In demo mode `Run` builds the virtual printer from `emulator::PtyPrinter::Options{}`, that is, from the defaults. Both members of that struct, `fast` and `windows1251`, default to false, so every command takes its simulated time and the printer works in its own code page. `setWireTrace` is not called between construction and `start()`, so the printer keeps no trace. The emulator supports all three, and the only thing missing is a way to ask for them from the command line.

This matters because the demo is how someone tries the tool without hardware. The emulator's default durations include 2000 ms for a report and 1500 ms for diagnostics, which is right for watching the window wait and tedious for clicking through pages. Sw4 off is a real configuration whose texts travel differently. The printer's trace is built independently of the tool's own code, so it is the natural second opinion when an exchange looks wrong.

I give the three options the prefix `--demo-` because each of them configures the virtual printer and means nothing for a serial device. A plain `--trace` would suggest the tool's own trace, and a plain `--fast` would suggest something about a real printer. `StartOptions` holds a `PtyPrinter::Options` directly, so the parser sets the emulator's own members and `Run` passes the struct on, with no second set of flags to translate.

Take `kestrel --demo --demo-fast`. Under the present lines `--demo` sets `options.demo`, and `--demo-fast` matches no branch, so it reaches the final `else` and comes back as "unknown option --demo-fast". Under the new lines it sets `options.printer.fast`, no mistake is found, and the printer is constructed with `fast` true and `windows1251` false.

Now take `kestrel --demo-fast` alone. Today that is the same unknown option. With the new lines the option is known, but there is no virtual printer to apply it to, so the answer becomes "--demo-fast needs --demo". I considered letting any of these options switch the demo on. However, the check next to it already refuses `--demo` together with `--port` because a port would be dropped unseen, and a demo option dropped unseen or silently starting a demo is the same kind of surprise. With `--port COM3 --demo-fast` the user also gets this message, since `options.demo` is false.

`--demo-trace` takes a value in the same way as `--port`: the next argument is consumed whatever it looks like, and a missing one is a mistake. I merge the two missing-value cases into one branch that returns `argument + " needs a value"`, so `--port` at the end of the line still gives exactly "--port needs a value". The file name is a `std::optional<std::string>` rather than a string where empty means none. An explicit empty name then goes to `fopen` and fails with a message, instead of quietly running without the trace.

The file is opened inside `Run`, before the windows exist. Opening it with mode "w" empties an existing file, so I do not want that to happen while the arguments are still being read, when a later mistake could end the start with an old trace already destroyed. If the file cannot be opened, `Run` prints one line with the system's reason and returns 1. This is stricter than what happens when the virtual printer fails to start, where the window still opens. The difference is deliberate: someone who names a trace file wants the record, and discovering its absence after an hour of clicking is worse than not starting.

The lines are probably written from the printer's server thread, since `PtyPrinter` serves on a thread of its own, so ownership needs care. The sink lambda holds a `shared_ptr` to the `FILE`, and the `WireTrace` holds the sink, so the file stays open as long as anything can still write to it. I check `fopen`'s result before creating the `shared_ptr`, because a `shared_ptr` given a null pointer and a deleter still calls the deleter, and `fclose(nullptr)` is undefined. I use `fopen` rather than an `ofstream` because POSIX has it set `errno`, which makes the reason in the message reliable.

Each line is flushed as it is written, so the file can be followed while the window is open and is complete up to the last line if the process dies. This costs one small write per trace line, which is negligible next to a serial protocol. When a write or flush fails, for instance on a full disk, the stream's error indicator stays set. The sink reports the failure once on standard error and returns early on every later line, so the window keeps working and the terminal is not flooded.

I construct the `WireTrace` with `withTimes` false. The time of day and the durations differ on every run, so with them two traces could never match under diff, and comparing traces is what the emulator's layout is designed for. The sink adds the newline itself, because its parameter is a single `line`. I infer from that name that the text carries no terminator, and this is worth confirming against the first trace file produced.

`setWireTrace` is called before `start()`, so the first request the printer receives is already covered. The pointer is passed even when no trace was asked for, since the emulator documents `nullptr` as writing no more. A plain `--demo` therefore behaves as before: default options and no trace. The local `trace` is also declared ahead of `demoPrinter`, so it outlives the printer.

The usage text has to change as well, because it is the only place where a user learns these names. The synopsis nests the three options under `--demo`, and each description begins with "with --demo:", which matches what the parser enforces. The description of `--demo-trace` says that it replaces the file, as that is the one effect which could cost somebody data.

Tests should pin down the argument rules first: each of the three options without `--demo` names itself in the message, `--demo --demo-trace` says that a value is missing, and the `--port` message keeps its wording. A run with `--demo --demo-trace` pointing into a directory that does not exist should print the "cannot write" line and open no window. Beyond that, a start on an offscreen platform that connects to the demo port should leave a trace file with at least one "->" line and no times in it. Whether the tool shows readable texts with `--demo-windows1251` depends on how its link picks the code page, which still has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppSeams.h"
@@ -14,14 +17,20 @@
 #include "ProgramInfo.h"
 #include "PtyPrinter.h"
 #include "StandardDescriptors.h"
+#include "WireTrace.h"
 
 namespace {
 
 // The same text serves --help and follows every argument error.
 const char* const kUsage =
-    "usage: kestrel [--demo | --port DEVICE]\n"
+    "usage: kestrel [--demo [--demo-fast] [--demo-windows1251] [--demo-trace FILE] |\n"
+    "                --port DEVICE]\n"
     "The VK4410T service and test tool: one window on the desktop.\n"
     "  --demo                    start a virtual VK4410T inside the tool and preselect its port\n"
+    "  --demo-fast               with --demo: the virtual printer's commands take no time\n"
+    "  --demo-windows1251        with --demo: its switch Sw4 is off, texts go as Windows-1251\n"
+    "  --demo-trace FILE         with --demo: write its trace of the wire, without times, to\n"
+    "                            FILE, replacing what FILE held\n"
     "  --port DEVICE             preselect a serial device (COM3, /dev/ttyUSB0 ...)\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
@@ -30,6 +39,9 @@
 struct StartOptions {
     bool demo = false;
     QString port;
+    // For the demo only: how its virtual printer works, and the file for its trace of the wire.
+    emulator::PtyPrinter::Options printer;
+    std::optional<std::string> traceFile;
 };
 
 // Read before Qt starts, so that a mistake is told without a display. Returns the mistake's
@@ -39,10 +51,16 @@
         const std::string argument = argv[i];
         if (argument == "--demo") {
             options.demo = true;
+        } else if (argument == "--demo-fast") {
+            options.printer.fast = true;
+        } else if (argument == "--demo-windows1251") {
+            options.printer.windows1251 = true;
+        } else if (argument == "--demo-trace" && i + 1 < argc) {
+            options.traceFile = argv[++i];
         } else if (argument == "--port" && i + 1 < argc) {
             options.port = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == "--port") {
-            return "--port needs a value";
+        } else if (argument == "--port" || argument == "--demo-trace") {
+            return argument + " needs a value";
         } else {
             // rfind at position 0 tests for a leading dash: "-x" gives "unknown option -x", and
             // "foo" gives "unexpected foo".
@@ -51,6 +69,12 @@
     }
     // The demo's port is its own virtual printer's: a port given too would be dropped unseen.
     if (options.demo && !options.port.isEmpty()) return "--demo or --port, not both";
+    // Without the demo there is no virtual printer these could apply to.
+    if (!options.demo) {
+        if (options.printer.fast) return "--demo-fast needs --demo";
+        if (options.printer.windows1251) return "--demo-windows1251 needs --demo";
+        if (options.traceFile) return "--demo-trace needs --demo";
+    }
     return "";
 }
 
@@ -61,14 +85,44 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The virtual printer's trace of the wire, written to the file `path`. Returns nullptr, with the
+// reason told on standard error, when the file cannot be opened.
+std::shared_ptr<emulator::WireTrace> OpenWireTrace(const std::string& path) {
+    std::FILE* const opened = std::fopen(path.c_str(), "w");
+    if (opened == nullptr) {
+        std::fprintf(stderr, "kestrel: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return nullptr;
+    }
+    // The trace owns the file through its sink, so the file is open as long as lines can come.
+    const std::shared_ptr<std::FILE> file(opened,
+                                          [](std::FILE* stream) { std::fclose(stream); });
+    const auto writeLine = [file, path](const std::string& line) {
+        if (std::ferror(file.get()) != 0) return;  // an earlier line failed and was told
+        // Flushed line by line, so that the file can be followed while the window is open.
+        if (std::fprintf(file.get(), "%s\n", line.c_str()) < 0 || std::fflush(file.get()) != 0)
+            std::fprintf(stderr, "kestrel: the trace in %s stops here: %s\n", path.c_str(),
+                         std::strerror(errno));
+    };
+    // Without times, which differ in every run: the traces of two runs can be compared.
+    return std::make_shared<emulator::WireTrace>(writeLine, false);
+}
+
 int Run(QApplication& application, const StartOptions& options) {
     app::InstallMessageBoxes();
     app::PaintWhileLinkWaits();
+    // A trace that was asked for and cannot be written ends the start before any window shows.
+    std::shared_ptr<emulator::WireTrace> trace;
+    if (options.traceFile) {
+        trace = OpenWireTrace(*options.traceFile);
+        if (!trace) return 1;
+    }
     // The virtual printer is declared before the windows, so it is destroyed after them.
     std::unique_ptr<emulator::PtyPrinter> demoPrinter;
     KestrelWindows windows;
     if (options.demo) {
-        demoPrinter = std::make_unique<emulator::PtyPrinter>(emulator::PtyPrinter::Options{});
+        demoPrinter = std::make_unique<emulator::PtyPrinter>(options.printer);
+        demoPrinter->setWireTrace(trace);  // before the start, so the first exchange is in it
         // A virtual printer that fails to start does not stop the tool: the window opens with no
         // port preselected.
         if (demoPrinter->start())
